CHANGETIMEINTERVAL accepts intervals in any time unit, but the four-at-a-time AVX2 route only serves intervals that are whole numbers. A caller who works in hours with steps of 0.25 and 0.5, or in minutes with 7.5 and 2.5, gets the slower running-sum route, although these fractions are exact in a double. Please let intervals that are both multiples of 1/1024 use the fast route too, within a matching limit on the length of the series. Resampled values must stay identical to the last bit, and other fractions such as 14.9 must keep working as today.

The fast route in CHANGETIMEINTERVAL opens only when `whole_number(old_interval)` and `whole_number(new_interval)` both hold, and `whole_number` asks for a value of at least 1 that equals its own floor. A quarter of an hour written as 0.25 fails the first test, and 7.5 minutes fails the second. Both are ordinary time steps, and the description of the arguments allows any time unit, so the choice of unit alone decides which route a caller gets.

The restriction is stricter than the argument behind it needs. The comment above the vector code relies on three facts: the running sum of the new interval is exact, the remainder r is exact, and t / o keeps a minimum distance from every integer unless r is 0. None of these needs the intervals to be whole numbers as given. They hold whenever both intervals are whole multiples of one power of two, because scaling by a power of two changes only the exponent of a double.

So I introduce the notion of a unit u. It is 1 when both intervals are whole, which is the present case, and 2^-10 when both are multiples of 1/1024 but at least one is not whole. If neither holds, `common_unit` returns 0 and the fast route stays closed. Dividing by 2^-10 is exact for any interval of ordinary size, and an overflow to infinity is rejected by the upper bound in `whole_number`, so the check cannot accept an interval by rounding.

I considered simply multiplying both intervals by 1024 in the dispatcher and leaving the vector functions alone. The positions would come out right, but r and o in the interpolation formula would then both be 1024 times larger. The product of r and the difference of two ordinates could then overflow or leave the subnormal range where the unscaled product does not, and the result would differ from the running-sum form. The two forms are meant to give the same bits, so the formula has to see the intervals as the caller passed them. The unit therefore travels as a separate argument and is used only for counting and for the size of the safety step.

That safety step is the one place in the vector arithmetic that has to change. `half_step` is 0.5 / o today, which is half the smallest possible distance between t / o and an integer when times are whole. With a unit u, the smallest distance is u / o, so the step has to be 0.5 u / o. With old interval 0.75 and new interval 0.5, the time 0.5 gives the quotient 0.667. Adding 0.5 / 0.75, which is also 0.667, gives 1.33 and a floor of 1, whereas the correct position is 0. With u = 2^-10 the step is about 0.00065, the sum stays below 1 and the floor is 0.

The integer conversions need the same care. Both the dispatcher and `resample_whole_ratio_avx2` convert the intervals to `std::int64_t` directly, which would turn 0.75 and 0.5 into 0. The remainder test and the computation of `hold_from` would then divide by zero. Counting in units turns them into 768 and 512, and `in_units` does this in both functions, so they cannot disagree.

The limit on times moves along with the unit. At present the count times the interval must stay below `kExactTimeLimit`, which is 2^48, for both series. What matters for exactness is the number of units, so the bound becomes `kExactTimeLimit * unit`. For whole intervals this is the same number as before. For u = 2^-10 it is 2^38, which in minutes is still several hundred thousand years.

I keep the unit at 1 for whole intervals instead of using 2^-10 throughout. A single unit would be slightly simpler, but it would lower the limit for whole-number callers by a factor of 1024 and move some very long time ranges off the route they take now. Testing the whole case first leaves those calls with the same step, the same limit and the same integer counts. A search for the largest common power of two is the other option, but it costs several floor calls on every resampling and gains nothing that a fixed fallback unit does not already provide.

As a first example, take old interval 0.5, new interval 0.25 and old values 2 and 6. Today 0.25 is below 1, so `whole_number` refuses it and the second new ordinate comes from the running-sum form: 2 + (0.25 x 4) / 0.5, which is 4. In the new code `common_unit` returns 2^-10, the intervals count 512 and 256 units, and the remainder 512 % 256 is 0. The call therefore goes to the whole-ratio loops with a ratio of 2. The formula still divides by 0.5, so the ordinate is again 4.

As a second example, take old interval 0.75 and new interval 0.5 with three old ordinates. In units these are 768 and 512, and neither divides the other, so the general vector loop handles them. The last old ordinate stands at 1536 units, and `hold_from` is (1536 + 511) / 512 in integer division, which is 3. Ordinate 3 (counted from 0) stands at 1.5, exactly on the last old ordinate, so holding the last old value from there on is right.

Several inputs keep their present treatment. An interval of 14.9 is not a multiple of 1/1024, so `common_unit` returns 0 and the vector branch is skipped, as it is now. An interval of 2^-11 is half a unit and fails the lower bound of `whole_number`. Zero, negative and NaN intervals fail the same comparison. When `last` is 1, nothing lies between the first and the last new ordinate, and the dispatcher does not look for a unit at all.

The comments need as much attention as the code. The description at the top says that only whole numbers take the exact route, and the argument above the vector code is phrased for integers. The remark that division by o leaves a zero or a NaN unchanged justifies this with o being whole and at least 1. That is no longer true for 0.25, but the conclusion needs only a finite, positive divisor, so I restate the reason in those terms.

Callers need no change, since the signature of CHANGETIMEINTERVAL stays as it is. The Muskingum-Cunge routing resamples its inflow and lateral inflow from `dt_in_` to `dt_` and the routed flow back again. If its routing step can be a fraction of a minute, which still has to be checked, it would probably benefit directly.

A test should compare the portable and the AVX2 routes bit by bit for fractional pairs: 0.5 to 0.25, 7.5 to 2.5, 0.25 to 1 for a coarser whole ratio, and 0.75 to 0.5 for the general loop. The series should include undefined ordinates and enough new ordinates to run past the last old one, so that the start of the held values is covered. A pair such as 15 and 14.9 belongs beside them to confirm that an inexact fraction still gives the running-sum result. The dispatch test already calls the routine with pairs of intervals, so that is probably the natural home for these cases.

@@ -17,9 +17,10 @@
 // With no old ordinate, every new ordinate is undefined. Reports nothing.
 //
 // k is computed as t / old interval + 0.5 rounded to the nearest whole number, halves away from zero.
-// When both intervals are whole numbers (whole minutes, the rule) the same k and the same values come
-// from exact integer arithmetic in doubles, four ordinates at a time where the processor allows it: see
-// resample_whole_intervals_avx2 below.
+// When both intervals are whole numbers (whole minutes, the rule), or both are multiples of 1/1024 (0.25
+// or 0.5 hours, 7.5 minutes), the same k and the same values come from exact integer arithmetic in
+// doubles, four ordinates at a time where the processor allows it: see resample_whole_intervals_avx2
+// below. Other fractions (14.9) take the running sum.
 #include <cmath>
 #include <cstdint>
 
@@ -63,37 +64,56 @@
 }
 
 #ifdef QV_TABLES_AVX2
-// Whole-number intervals below this bound keep every time and product below 2^48, where the argument of
-// resample_whole_intervals_avx2 holds with a wide margin.
+// Times below this number of units (see common_unit) keep every time and product below 2^48 units, where
+// the argument of resample_whole_intervals_avx2 holds with a wide margin.
 constexpr double kExactTimeLimit = 281474976710656.0;  // 2^48
+
+// The unit of intervals that are not both whole numbers. A power of two, so that dividing by it is exact.
+constexpr double kFractionUnit = 0.0009765625;  // 2^-10
 
 bool whole_number(double value) noexcept {
   return value >= 1.0 && value < kExactTimeLimit && std::floor(value) == value;
 }
 
-// Whole-number intervals o (old) and n (new), times T = j n below 2^48: the running sum of n is exact, so
-// t = j n. With T = Q o + r (0 <= r < o, integers), t / o lies at least 1 / o away from every integer
-// unless r = 0, which keeps the rounded quotient and the +0.5 on the same side of every half-integer:
-// k = Q + 1 exactly as the running-sum form finds it, and t - (k - 1) o = r exactly. Q itself is
-// floor(T / o + 0.5 / o): the +0.5 / o moves the quotient off the integers by more than the error of
+// The unit in which both intervals are whole numbers: 1 when they are whole as given, otherwise 2^-10 when
+// both are multiples of it, otherwise 0 (no exact form).
+double common_unit(double old_interval, double new_interval) noexcept {
+  if (whole_number(old_interval) && whole_number(new_interval)) return 1.0;
+  if (whole_number(old_interval / kFractionUnit) && whole_number(new_interval / kFractionUnit)) {
+    return kFractionUnit;
+  }
+  return 0.0;
+}
+
+// An interval as a count of the unit common_unit found for it.
+std::int64_t in_units(double interval, double unit) noexcept {
+  return static_cast<std::int64_t>(interval / unit);
+}
+
+// Intervals o (old) and n (new), whole multiples of the unit u, times T = j n below 2^48 u: the running sum
+// of n is exact, so t = j n. With T = Q o + r (0 <= r < o, multiples of u), t / o lies at least u / o away
+// from every integer unless r = 0, which keeps the rounded quotient and the +0.5 on the same side of every
+// half-integer: k = Q + 1 exactly as the running-sum form finds it, and t - (k - 1) o = r exactly. Q itself
+// is floor(T / o + 0.5 u / o): the +0.5 u / o moves the quotient off the integers by more than the error of
 // forming it with the reciprocal, so the floor is exact. The values are then the interpolation formula,
 // operation for operation, four ordinates at a time (the division of a vector is correctly rounded in
-// each lane, as the scalar one).
+// each lane, as the scalar one). The formula takes r and o as given, not as counts of u: scaled products
+// could overflow or underflow where those of the running-sum form do not.
 //
 // Ordinates first to last - 1 (0-based), all before the first that holds the last old value, so that
 // old(k + 1) exists for each of them.
-// Whole ratios of whole-number intervals, where the positions of the general form follow a fixed pattern
+// Whole ratios of such intervals, where the positions of the general form follow a fixed pattern
 // and are read with plain loads. With p = o / n whole (a finer or equal series), ordinate j = q p + i has
 // k - 1 = q and r = i n; with s = n / o whole (a coarser series), k - 1 = j s and r = 0. Where r = 0 the
-// formula's quotient (0 x (after - before)) / o is a zero or a NaN that the division by o (whole, >= 1)
+// formula's quotient (0 x (after - before)) / o is a zero or a NaN that the division by o (finite, > 0)
 // leaves as it is, so it is not formed. Ordinates first to last - 1, as below; returns false, writing
-// nothing, when neither ratio is whole.
+// nothing, when neither ratio is whole. The ratios are tested on the counts of the unit.
 __attribute__((target("avx2"))) bool resample_whole_ratio_avx2(double old_interval, double new_interval,
-                                                               const double* old_values,
+                                                               double unit, const double* old_values,
                                                                std::size_t old_count, double* new_values,
                                                                std::size_t first, std::size_t last) noexcept {
-  const auto o = static_cast<std::int64_t>(old_interval);
-  const auto n = static_cast<std::int64_t>(new_interval);
+  const std::int64_t o = in_units(old_interval, unit);
+  const std::int64_t n = in_units(new_interval, unit);
   const __m256d undefined = _mm256_set1_pd(UNDEFINED);
   const __m256d zero = _mm256_setzero_pd();
   if (o % n == 0) {
@@ -218,13 +238,13 @@
 }
 
 __attribute__((target("avx2"))) void resample_whole_intervals_avx2(double old_interval, double new_interval,
-                                                                   const double* old_values,
+                                                                   double unit, const double* old_values,
                                                                    std::size_t old_count, double* new_values,
                                                                    std::size_t first,
                                                                    std::size_t last) noexcept {
   const __m256d o = _mm256_set1_pd(old_interval);
   const __m256d inverse = _mm256_set1_pd(1.0 / old_interval);
-  const __m256d half_step = _mm256_set1_pd(0.5 / old_interval);
+  const __m256d half_step = _mm256_set1_pd(0.5 * unit / old_interval);
   const __m256d undefined = _mm256_set1_pd(UNDEFINED);
   const __m256d step = _mm256_set1_pd(4.0 * new_interval);
   __m256d t =
@@ -297,18 +317,20 @@
   const std::size_t last = new_count > 1 ? new_count - 1 : 1;
 
 #ifdef QV_TABLES_AVX2
-  if (last > 1 && whole_number(old_interval) && whole_number(new_interval) &&
-      static_cast<double>(new_count) * new_interval < kExactTimeLimit &&
-      static_cast<double>(old_count) * old_interval < kExactTimeLimit && use_avx2()) {
-    // From the first j with j n >= (old_count - 1) o on, k >= old_count: the last old value is held.
-    const auto o = static_cast<std::int64_t>(old_interval);
-    const auto n = static_cast<std::int64_t>(new_interval);
+  const double unit = last > 1 ? common_unit(old_interval, new_interval) : 0.0;
+  const double time_limit = kExactTimeLimit * unit;
+  if (unit > 0.0 && static_cast<double>(new_count) * new_interval < time_limit &&
+      static_cast<double>(old_count) * old_interval < time_limit && use_avx2()) {
+    // From the first j with j n >= (old_count - 1) o on, k >= old_count: the last old value is held. Both
+    // sides are counted in units, so the comparison is exact.
+    const std::int64_t o = in_units(old_interval, unit);
+    const std::int64_t n = in_units(new_interval, unit);
     const std::int64_t hold_time = static_cast<std::int64_t>(old_count - 1) * o;
     const auto hold_from = static_cast<std::size_t>((hold_time + n - 1) / n);
     const std::size_t interpolated_end = hold_from < 1 ? 1 : (hold_from < last ? hold_from : last);
-    if (!resample_whole_ratio_avx2(old_interval, new_interval, old_values, old_count, new_values, 1,
+    if (!resample_whole_ratio_avx2(old_interval, new_interval, unit, old_values, old_count, new_values, 1,
                                    interpolated_end)) {
-      resample_whole_intervals_avx2(old_interval, new_interval, old_values, old_count, new_values, 1,
+      resample_whole_intervals_avx2(old_interval, new_interval, unit, old_values, old_count, new_values, 1,
                                     interpolated_end);
     }
     for (std::size_t j = interpolated_end; j < last; ++j) new_values[j] = old_values[old_count - 1];
